The IZA reader tests can't tell the three cell angles apart. The angle line they share gives 90.000 for alpha, beta and gamma, so a reader that stored one angle in another's place would still pass.

We need IZA imports of triclinic, monoclinic, tetragonal, hexagonal and cubic cells, checking symbol, group number, six cell values and crystal system. The cell-line message cases should also check b and gamma, and should include an angle line that stops after alpha. The framework file's first atom should have its label, x and y checked too.

The shared `angles` line reads 90.000 for alpha, for beta and for gamma. Any case that uses it gives the reader three equal numbers, so no check on the result can show which number went into which array. If the reader stored gamma in `bc.cell_beta`, the value would still be 90 and the test would still pass.

`CellLineMessages` has a related gap. Its table carries only two expected cell values, `a` and `alpha`, so b is compared only in the case named "short cell line", and gamma is not compared in that loop. These cases exist to show what an empty or short line leaves behind, and the second and third numbers of a line are exactly where a short line does its damage.

The test also decides whether an import should succeed partly by comparing the case's name with "short cell line". That works for one incomplete cell whose missing value has no column in the table. A second such case would need a second name in the condition. Take an angle line that holds only `alpha = 90.000 deg`: a is 20.090 and alpha is 90, so the present condition comes out true and the test would demand a result of 1. Yet the comment above it says that a missing length or angle leaves a cell that is refused.

I therefore put b and gamma into the table next to a and alpha. A cell then counts as whole when all four expected values are non-zero. This gives the same answer for the five existing cases: "short group line" is whole, and the other four each have a zero among their values. The name comparison goes away, and b is compared in each case instead of one, so no check is lost.

The new expected values follow from the ones already there. In "empty abc line" the empty line supplies the lengths and the a, b, c line is read for the angles. Alpha is already expected to be 20.090, so gamma is 13.142, the third number, while b is 0 like a. In "empty angle line" b is 19.738 and gamma is 0. In "end of file" all four values are 0.

For the new "short angle line" case, a and b are 20.090 and 19.738, alpha is 90 and gamma is 0. The expected result is 0, with a last message that starts with "The unit cell ". The table already states the rule behind this: numbers missing from a line are 0, not what an earlier line left. I leave its message list empty, as "short cell line" does, because I know of no separate text for a line that merely stops early.

Unequal angles need a different cell, so I add a table-driven test with one row per crystal system. The triclinic row does most of the work: its cell is 7.1, 8.2, 9.3, 82.5, 95.25, 107.75, six different numbers. If beta and gamma were exchanged, the test would read 107.75 where it expects 95.25 and fail. With the shared angle line the same fault compares 90 with 90.

The other rows are C2/m, P4/mmm, P6/mmm and Pm-3m, with the group numbers 12, 123, 191 and 221. They check that `bc.xtl_system` follows the file and that the symbol and the number in parentheses are both taken. I leave out a trigonal row. On hexagonal axes its cell has the same shape as a hexagonal one, and how the import separates the two still has to be checked before a test fixes it.

The text of each file is built from the same numbers the test expects, by two small helpers: `group_line` writes the "Crystal data:" line and `cell_lines` writes the two cell lines. The alternative is to spell out both lines in each row, but then each number stands twice and a typing slip looks like a reader fault. `cell_lines` prints three decimals, and no value in the table has more than three, so nothing is rounded away. It needs `<cstdio>` for `std::snprintf`.

The seam in the new test has no script and does not call `allow_any`, so a prompt during one of these imports fails the test. That is deliberate, since these are well-formed files and the reader should have nothing to ask or report. I also require two atom records per file, because `atom_part` holds two atom lines and a cell of another shape should not disturb the section after it.

The framework test checks the first atom's type symbol, its z and its displacement, but not its label, x or y. Its line reads `T1  Si  0.4224 0.0565 -0.3380 1.0 1.5`, so the label is "T1", x is 0.4224 and y is 0.0565. With only z checked, exchanging x and y would pass. I leave the 1.0 before the displacement alone, since a default value could probably match it and the check would say little.

Only the tests change, so the reader behaves as before. What they pin down is the order of the six cell numbers, the zeros that a short angle line leaves, the refusal that follows, and the crystal system for five kinds of cell. The comment at the top of the file gains a mention of the crystal systems so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The IZA zeolite reader: title and material name, the "Crystal data:" line and its two cell
-// lines, the atom section, and the messages of a short or empty cell line.
+// lines, cells of several crystal systems, the atom section, and the messages of a short or
+// empty cell line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 const std::string abc = "a = 20.090 A  b = 19.738 A  c = 13.142 A\n";
 const std::string angles = "alpha = 90.000 deg  beta = 90.000 deg  gamma = 90.000 deg\n";
 const std::string atom_part = "Atomic coordinates\n\nT1  Si  0.4224 0.0565 -0.3380 1.0 1.5\nO 1 O 0.3735 0.0603 -0.2486 0.9 2.5\n";
+
+// The "Crystal data:" line of a space group.
+std::string group_line(const std::string& symbol, int number) {
+    return "Crystal data:  Space group " + symbol + " (No. " + std::to_string(number) + ")\n";
+}
+
+// The two cell lines of a, b, c, alpha, beta, gamma, with three decimals.
+std::string cell_lines(const double (&cell)[6]) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "a = %.3f A  b = %.3f A  c = %.3f A\nalpha = %.3f deg  beta = %.3f deg  gamma = %.3f deg\n",
+                  cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
+    return text;
+}
 
 int import_iza(const std::string& text) {
     reader_test::Seen seen;
@@ -47,7 +63,10 @@
     EXPECT_EQ(import_test::forms_of(1), (std::vector<std::string>{"1 0 0", "0 1 0", "0 0 1"}));
     ASSERT_EQ(atoms.size(), 2u);
     EXPECT_STREQ(atoms[1].label, "O");  // two words: "O" and "1"; the label has no blanks
+    EXPECT_STREQ(atoms[0].label, "T1");
     EXPECT_STREQ(atoms[0].type_symbol, "Si");
+    EXPECT_DOUBLE_EQ(atoms[0].x, 0.4224);
+    EXPECT_DOUBLE_EQ(atoms[0].y, 0.0565);
     EXPECT_DOUBLE_EQ(atoms[0].z, -0.3380);
     EXPECT_EQ(atoms[0].displacement_kind, 6);
     EXPECT_DOUBLE_EQ(atoms[0].displacement[0], 1.5);
@@ -58,25 +77,29 @@
         const char* name;
         std::string text;
         std::vector<const char*> messages;
-        double a, alpha;
+        double a, b, alpha, gamma;
     } cases[] = {
         // An empty line is the a, b, c line; the a, b, c line that follows is read for the angles.
-        {"empty abc line", "FAU\n" + crystal_data + "\n" + abc + atom_part, {"Error reading a, b, c line"}, 0.0, 20.090},
+        {"empty abc line", "FAU\n" + crystal_data + "\n" + abc + atom_part, {"Error reading a, b, c line"},
+         0.0, 0.0, 20.090, 13.142},
         {"empty angle line", "FAU\n" + crystal_data + abc + "\n" + atom_part,
-         {"Error reading alpha, beta, gamma line"}, 20.090, 0.0},
+         {"Error reading alpha, beta, gamma line"}, 20.090, 19.738, 0.0, 0.0},
         {"end of file", "FAU\n" + crystal_data,
-         {"a, b, c line not found", "alpha, beta, gamma line not found", "End of file or read error"}, 0.0, 0.0},
+         {"a, b, c line not found", "alpha, beta, gamma line not found", "End of file or read error"},
+         0.0, 0.0, 0.0, 0.0},
         {"short group line", "FAU\nCrystal data: Fd-3m\n" + abc + angles + atom_part,
-         {"Error reading Space Group line"}, 20.090, 90.0},
+         {"Error reading Space Group line"}, 20.090, 19.738, 90.0, 90.0},
         // Numbers missing from a line are 0, not what an earlier line left.
-        {"short cell line", "FAU\n" + crystal_data + "a = 24.3 A\n" + angles + atom_part, {}, 24.3, 90.0},
+        {"short cell line", "FAU\n" + crystal_data + "a = 24.3 A\n" + angles + atom_part, {}, 24.3, 0.0, 90.0, 90.0},
+        {"short angle line", "FAU\n" + crystal_data + abc + "alpha = 90.000 deg\n" + atom_part, {},
+         20.090, 19.738, 90.0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedSeam seam;
         seam.allow_any(wxOK);
         // A missing length or angle leaves a cell no crystal has: it is refused by name.
-        const bool whole_cell = c.a != 0.0 && c.alpha != 0.0 && std::string(c.name) != "short cell line";
+        const bool whole_cell = c.a != 0.0 && c.b != 0.0 && c.alpha != 0.0 && c.gamma != 0.0;
         ASSERT_EQ(import_iza(c.text), whole_cell ? 1 : 0);
         if (!whole_cell) EXPECT_EQ(seam.seen().back().text.rfind("The unit cell ", 0), 0u) << seam.seen().back().text;
         ASSERT_GE(seam.seen().size(), c.messages.size());
@@ -85,8 +108,37 @@
             EXPECT_EQ(seam.seen()[i].caption, "Error");
         }
         EXPECT_EQ(bc.cell_a[1], c.a);
+        EXPECT_EQ(bc.cell_b[1], c.b);
         EXPECT_EQ(bc.cell_alpha[1], c.alpha);
-        if (std::string(c.name) == "short cell line") EXPECT_EQ(bc.cell_b[1], 0.0);
+        EXPECT_EQ(bc.cell_gamma[1], c.gamma);
+    }
+}
+
+TEST(Iza, CellsOfOtherCrystalSystems) {
+    const struct {
+        const char* symbol;
+        int number;
+        double cell[6];
+        int system;
+    } cases[] = {
+        // Six different numbers: one stored in another's place shows.
+        {"P-1", 2, {7.1, 8.2, 9.3, 82.5, 95.25, 107.75}, system_triclinic},
+        {"C2/m", 12, {17.523, 17.644, 7.401, 90.0, 116.1, 90.0}, system_monoclinic},
+        {"P4/mmm", 123, {12.1, 12.1, 7.5, 90.0, 90.0, 90.0}, system_tetragonal},
+        {"P6/mmm", 191, {18.126, 18.126, 7.567, 90.0, 90.0, 120.0}, system_hexagonal},
+        {"Pm-3m", 221, {11.919, 11.919, 11.919, 90.0, 90.0, 90.0}, system_cubic},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        ScriptedSeam seam;
+        ASSERT_EQ(import_iza("FAU\n" + group_line(c.symbol, c.number) + cell_lines(c.cell) + atom_part), 1);
+        EXPECT_STREQ(bc.spgp_hm, c.symbol);
+        EXPECT_EQ(bc.spgp_number_value, c.number);
+        EXPECT_EQ(bc.xtl_system[1], c.system);
+        const double stored[6] = {bc.cell_a[1],     bc.cell_b[1],    bc.cell_c[1],
+                                  bc.cell_alpha[1], bc.cell_beta[1], bc.cell_gamma[1]};
+        for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(stored[i], c.cell[i]) << "cell value " << i;
+        EXPECT_EQ(atoms.size(), 2u);
     }
 }
 
